Restructure the goal handling in VictoryChecker so that its rules are easy to keep consistent. Today CountDown and VictoryInfoUpdate each decide for themselves which goal a report belongs to, and the condition in CountDown changes the count while it tests it. The step that turns a goal with nothing left into a cleared goal is also written out twice, in IsTarget and in SetVictoryData. A later change to one copy could leave the goals disagreeing about what is open or won. State each of these rules once. Counts, cleared flags, log texts, callbacks and public signatures must stay as they are.

Two rules decide how a goal behaves here, and both exist in more than one form. The first is which goal a report belongs to: the first goal, in list order, that has the right kind and id and is not cleared yet. The second is what happens when a goal has nothing left: its count becomes 0 and its cleared flag becomes true. Neither rule has a name or a single place, so a reader has to compare the copies to learn that they agree.

The first rule is hardest to see in CountDown. Its loop tests goal.target == target && goal.IsTarget(id) and breaks when that holds. IsTarget is not a plain test, because it takes one off the count and may set cleared. The condition is therefore also the action, and swapping its two operands would let a Block report take hits off a Slot goal that has the same id. The present comment warns about exactly this, which tells me that the code should not depend on the order of the operands.

VictoryInfoUpdate expresses the same choice in the opposite direction: it skips every goal that has another kind, another id or a set cleared flag, overwrites the count of the first one left, and breaks. The outcome matches CountDown, but the two loops share no code. If someone changes what makes a goal open in one of them, the other keeps the old meaning, and a measured number could then land on a different goal from the one that takes the hits.

The second rule appears in IsTarget after the decrement and again in SetVictoryData for a row that asks for 0 or less. Both places set count to 0 and cleared to true when the count is not positive. These copies matter more than their size suggests, because cleared, not count, is what winning depends on. A count of 0 without the flag is an unfinished goal, so the pair of assignments should be written in one place.

I give each rule one file-local function in an unnamed namespace above IsTarget. FindOpenGoal takes the goals, a kind and an id, and returns a pointer to the first uncleared match or nullptr. CloseIfMet returns at once while the count is positive, and otherwise sets the count to 0 and the flag to true. Both need only the public fields and IsClear, so neither has to become a member. That keeps the class declaration as it is, and the board code that calls CheckBlock, CheckSlot and VictoryInfoUpdate is unaffected.

CountDown then looks the goal up without changing anything and calls IsTarget on the result. I considered removing the id and cleared tests from IsTarget, since the lookup has already made them. I keep them, because IsTarget is public and tests call it directly on a goal until its count runs out, so it must still refuse a wrong id or a cleared goal by itself. The repeated test costs nothing worth saving on a list built from four goal positions.

Two goals with the same kind and id are the case to check first. Take two Block goals with id 5 and counts 1 and 2, and report block 5 three times. In the present loop the first hit clears the first goal, the second hit is refused by that goal and takes the second goal to 1, and the third hit clears the second goal. With the lookup, the first call returns the first goal, and the next two calls return the second one because the first is cleared. The counts after each hit are 0 and 2, then 0 and 1, then 0 and 0, which is the same sequence as today.

VictoryInfoUpdate needs care because it must not close a goal. It asks FindOpenGoal for a Block goal and assigns the measured count, and it deliberately does not call CloseIfMet. If the open goal for block 5 holds 3 and the board measures 0, the count becomes 0 and cleared stays false, both now and afterwards. The next hit takes the count to -1, and IsTarget then sets it to 0 and marks the goal cleared, also as now. Closing goals inside the assignment would look tidy, but it would turn a measurement into a win.

In SetVictoryData the log line stays behind its own count <= 0 test, while CloseIfMet runs for every goal that is about to be stored. For a count of -2 the message still says -2, because it is built from the row's value, and the stored goal has count 0 and cleared true. For a count of 3 nothing is logged and CloseIfMet returns immediately. Empty positions are still skipped before any of this, so the list keeps its order and its contents. The callbacks in shown also run at the same points, including after a report that matches no goal.

Tests should pin down the outcomes, not the new functions. Useful cases are the three hits on the duplicate goals, a Slot goal and a Block goal that share an id, and a measurement made after the first duplicate has been cleared, which must change only the second. A measured 0 should leave CheckVictory false until one more hit arrives, provided that no other goal is open. A row count of 0 or less should still give a goal that is cleared from the start. All of these hold under the present code too, so they protect the restructuring and do not describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the goals of a stage and counts them down as blocks and cell states are reported.
  * SetVictoryData builds the list, CheckBlock and CheckSlot feed CountDown, and CheckVictory reads
- * the cleared flags rather than the counts. After each change of the model the matching callback
- * in `shown` is called, if one is set.
+ * the cleared flags rather than the counts. CountDown and VictoryInfoUpdate both act on the goal
+ * that FindOpenGoal returns, and CloseIfMet is the one place that sets a cleared flag. After each
+ * change of the model the matching callback in `shown` is called, if one is set.
  */
 #include "puzzle/board/VictoryChecker.h"
 
@@ -14,15 +15,31 @@
 #include "puzzle/board/BlockBase.h"
 #include "puzzle/board/BlockSlot.h"
 
+namespace {
+
+// The goal that a report of this kind and id belongs to, or null. Of two goals with the same kind
+// and id, that is the first until it is cleared, then the second. Changes nothing itself.
+VictoryGoal* FindOpenGoal(std::vector<VictoryGoal>& goals, VictoryTarget target, int id) {
+    for (VictoryGoal& goal : goals)
+        if (goal.target == target && goal.targetID == id && !goal.IsClear()) return &goal;
+    return nullptr;
+}
+
+// Marks a goal with nothing left to clear as cleared; its count then reads 0, never less.
+void CloseIfMet(VictoryGoal& goal) {
+    if (goal.count > 0) return;
+    goal.count = 0;
+    goal.cleared = true;
+}
+
+}  // namespace
+
 // With a count of 2, the first hit leaves 1, the second leaves 0 and sets cleared, and a third
 // returns false.
 bool VictoryGoal::IsTarget(int id) {
     if (id != targetID || cleared) return false;
     count -= 1;
-    if (count <= 0) {
-        count = 0;
-        cleared = true;
-    }
+    CloseIfMet(*this);
     return true;
 }
 
@@ -44,13 +61,11 @@
         for (auto [target, goalID, count] : rowGoals) {
             if (target == VictoryTarget::None) continue;
             VictoryGoal goal{target, goalID, count, false};
-            if (count <= 0) {
-                // Nothing to clear: the goal is met from the start rather than never.
+            if (count <= 0)
                 Loggeer::ErrorLog("VictoryChecker: goal " + std::to_string(goalID) + " asks for " +
                                   std::to_string(count) + "; it counts as cleared");
-                goal.count = 0;
-                goal.cleared = true;
-            }
+            // With nothing to clear, the goal is met from the start rather than never.
+            CloseIfMet(goal);
             goals.push_back(goal);
         }
     }
@@ -59,10 +74,8 @@
 }
 
 void VictoryChecker::CountDown(VictoryTarget target, int id) {
-    // The kind is compared first because IsTarget changes the count. Of two goals with the same
-    // kind and id, the first takes the hits until it is cleared, then the second does.
-    for (VictoryGoal& goal : goals)
-        if (goal.target == target && goal.IsTarget(id)) break;
+    // One report takes one off one goal. The goal is chosen before IsTarget changes its count.
+    if (VictoryGoal* goal = FindOpenGoal(goals, target, id)) goal->IsTarget(id);
     if (shown.counted) shown.counted(target, id);
 }
 
@@ -84,12 +97,7 @@
 
 void VictoryChecker::VictoryInfoUpdate(int blockID, int count) {
     // Block goals only: a cell-state goal that shares the id counts something else.
-    for (VictoryGoal& goal : goals) {
-        if (goal.target != VictoryTarget::Block || goal.targetID != blockID || goal.IsClear()) continue;
-        // Overwrites the count and leaves cleared alone, so even a measured 0 does not win the
-        // goal.
-        goal.count = count;
-        break;
-    }
+    // Overwrites the count without CloseIfMet, so even a measured 0 does not win the goal.
+    if (VictoryGoal* goal = FindOpenGoal(goals, VictoryTarget::Block, blockID)) goal->count = count;
     if (shown.measured) shown.measured(blockID, count);
 }
